The cycle benchmark reports medians over its five cycles, so a run whose cycles agree can look the same as one where machine load slowed some of them. Report the fastest and slowest cycle too, so a reader can judge how far to trust a run.

The header says that five cycles are timed and that each figure is the median over them, because the load of a shared machine comes and goes between cycles. The median is the right headline figure, since one disturbed cycle does not move it. It also hides the disturbance: every TCiclo is kept in ciclos, yet the reported cycle time says nothing about how far apart the cycles were. Someone comparing two runs cannot tell a real difference from noise.

Suppose the five cycles take 2.0, 2.1, 2.1, 2.2 and 3.0 seconds, and a bare signature takes 1 ms. With 100 coupons the median gives 21 signatures per coupon. Five cycles of exactly 2.1 seconds give the same 21. With the new figures, the first run shows a minimum of 20, a maximum of 30 and a slowest-to-fastest ratio of 1.5, while the second shows 21, 21 and 1.

I take the two extremes with std::minmax_element over segundos and express them per coupon through razao.EmAssinaturas, so they sit beside cupom_x_rsa2048 in the same unit. Both are divided by the same floor, the run's median signature, so their ratio is purely one of cycle times and I compute it directly from the seconds. A standard deviation would be a weaker choice: over five samples it is hard to read, and a single slow cycle dominates it without being named. Failing the benchmark above some spread would need a threshold that depends on the machine, so I only report.

The new code goes after the ciclos.empty() return, so both iterators are valid. A run with a single cycle gives equal extremes and a ratio of 1. Two comments claim that each figure is a median, and both have to be narrowed because the new figures are not. A check on the output should confirm that the minimum is no greater than cupom_x_rsa2048, that the maximum is no smaller, and that the ratio is at least 1.

@@ -1,11 +1,15 @@
 // A whole send cycle of the monitor over 100 pending coupons, against the local double of
 // the tax authority on loopback and a store database of the local Firebird server: every
 // coupon prepared, signed, validated, sent, authorised and written back. Five cycles are
-// timed after an untimed one, and each figure below is the median over them of that
-// cycle's own figure (the load of a shared machine comes and goes between cycles):
+// timed after an untimed one, and each figure below, unless it says otherwise, is the
+// median over them of that cycle's own figure (the load of a shared machine comes and goes
+// between cycles):
 // - cupons_por_s: coupons per second of cycle;
 // - x_rsa2048: the median cycle as a multiple of one bare RSA-2048 signature (the median of
 //   at least 50 warm signatures timed in the same run), and cupom_x_rsa2048 per coupon;
+// - cupom_min_x_rsa2048 and cupom_max_x_rsa2048: the same per coupon for the fastest and for
+//   the slowest cycle alone, and lento_x_rapido: the slowest cycle as a multiple of the
+//   fastest (near 1 when the cycles agree; well above it, the load disturbed the run);
 // - per coupon, as shares of its time: parte_trocas, the exchanges with the authority as the
 //   client sees them (transport and the double's work); parte_firebird, the time inside the
 //   Firebird client's calls (wire and server included); parte_dupla, the double's own
@@ -258,7 +262,13 @@
         for (int i = 0; i < kCaminhosLocaisPorCiclo; ++i) local.Medir([&] { CaminhoLocal(dm.NFCE, cupomLocal); });
     }
     if (ciclos.empty()) return;
-    // Each figure is the median over the cycles of that cycle's own figure.
+    // The fastest and the slowest cycle, whose distance the medians below do not show.
+    const auto [rapido, lento] = std::minmax_element(
+        ciclos.begin(), ciclos.end(), [](const TCiclo& a, const TCiclo& b) { return a.segundos < b.segundos; });
+    state.counters["cupom_min_x_rsa2048"] = razao.EmAssinaturas(rapido->segundos / kCupons);
+    state.counters["cupom_max_x_rsa2048"] = razao.EmAssinaturas(lento->segundos / kCupons);
+    state.counters["lento_x_rapido"] = lento->segundos / rapido->segundos;
+    // Each figure from here on is the median over the cycles of that cycle's own figure.
     const auto mediana = [&](auto figura) {
         std::vector<double> valores;
         for (const TCiclo& c : ciclos) valores.push_back(figura(c));
